Closing a window on the test display should report whether the close request could really be made. Today `Close` answers true as soon as the request has been flushed, even when the window no longer exists or never announced support for `WM_DELETE_WINDOW`. A test then fails later, waiting for a window to disappear, with no hint why. `Close` should return false, with a warning naming the window, when the window does not offer that protocol, is already gone, or the X server rejects the request. Windows that do offer it must still be asked to close exactly as now.

`Close` fills in a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, passes it to `xcb_send_event` and returns whether `xcb_flush` gave a positive result. The comment at the end is honest about this: the result only says that the flush went out. That is a statement about the socket, not about the window, yet a caller that wraps the call in `QVERIFY` reads it as "the window was asked".

Two ordinary situations slip through. In the first, the window has been destroyed between being found and being closed. The X server answers `SendEvent` for an unknown window with an error, but `xcb_send_event` is the unchecked form, so that error arrives later and `Close` never looks at it. In the second, the window exists but does not list `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The server then delivers the message without complaint, and the client is free to ignore it.

The exit test verifies `Close(mainWindow)` and then waits up to 5000 ms for `ViewableWindows` to become empty. In either situation a failure would not show up at the call that caused it. A window that never offered the protocol would simply use up the wait, and the message would point at the window list. Reporting the problem from `Close` itself puts it where it belongs.

The ICCCM convention is that a client opts in to this request through `WM_PROTOCOLS`, so I read that property first. It is a list of 32-bit atoms with type `XCB_ATOM_ATOM`, and the question is whether the `WM_DELETE_WINDOW` atom is among them. `Property` already fetches raw bytes for a window, and it probably gives an empty array when there is no reply. A missing window and a missing property therefore both end as "not listed", which is why the warning has to mention both possibilities.

Many window managers disconnect the client when the protocol is absent. I do not want that here. Killing the program's connection could make its windows vanish, and a test about an orderly exit might then pass for the wrong reason. Returning false with a warning is the more useful behaviour for a test helper.

Reading the property does not close the race completely, because the window can still be destroyed before the message is sent. For that I use `xcb_send_event_checked` with `xcb_request_check`, which sends whatever is queued and waits for the server's verdict, so the separate flush is no longer needed. Any error is reported with its code and freed. A null result is not quite proof of success, since a broken connection also yields no error, so the final answer comes from `xcb_connection_has_error`. The cost is some extra round trips to a private local server, which is acceptable for a call made once per closed window.

Decoding the atom list needs the same step that `Windows` performs on `_NET_WM_PID`: turning property bytes into 32-bit values. Rather than write a second `memcpy` beside the first, I put the conversion in a small file-local function and let both places use it. It returns nothing for an empty array or for a length that is not a multiple of four. The process match therefore keeps its meaning: exactly one item is the same condition as exactly four bytes, and the value is still compared with `pid`.

Take a destroyed window with id 0x200007. Under the present lines the message is queued, the flush succeeds and `Close` returns true. Under the new lines the property read gives no atoms, so `Close` warns about window 0x200007 and returns false before building a message. Now take a live window whose `WM_PROTOCOLS` holds two atoms, say 301 for `WM_DELETE_WINDOW` and 302 for something else. Those 8 bytes become two items, 301 is found, and the same message goes out with the same empty event mask, giving true once the server has accepted it.

True still does not mean that the window closed. The program receives the message and decides for itself, for instance by asking about unsaved work, so callers have to go on waiting for the window to disappear. I keep that in the comment next to the check. The program's main window is probably an ordinary Qt window, which announces `WM_DELETE_WINDOW` on its own, so the existing exit test should get the same true as before.

A test should pin down three results: true for a shown window that lists the protocol, false for an id whose window has been destroyed, and false for a window whose `WM_PROTOCOLS` lacks `WM_DELETE_WINDOW`. In the last case it should also check that the window remains, because refusing to ask must not disturb the client. For the shared conversion, a window with a single four-byte `_NET_WM_PID` must still be matched to its process.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server and reads a process's windows from it over an XCB connection. Start
  * launches the server, reads the display number it reports, and connects; Windows, ViewableWindows
  * and Close then work through that connection and the root window found at connect time, so they
- * need Start to have run, and Windows and Close return early when it never connected.
+ * need Start to have run, and Windows and Close return early when it never connected. Close asks
+ * only a window that lists WM_DELETE_WINDOW in its WM_PROTOCOLS, and its result says whether the X
+ * server accepted the request.
  */
 #include "TestDisplay.h"
 
@@ -12,6 +14,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The 32-bit items of a property's value, such as the atoms of WM_PROTOCOLS; none when the bytes
+// do not divide into whole items.
+QList<quint32> Items(const QByteArray& bytes)
+{
+    QList<quint32> items;
+    const int itemSize = int(sizeof(quint32));
+    if (bytes.isEmpty() || bytes.size() % itemSize != 0) {
+        return items;
+    }
+    items.resize(bytes.size() / itemSize);
+    std::memcpy(items.data(), bytes.constData(), bytes.size());
+    return items;
+}
+
+}  // namespace
 
 CTestDisplay::CTestDisplay() = default;
 
@@ -110,13 +130,8 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         // Only direct children of the root are scanned, and only those with a 4-byte _NET_WM_PID
         // equal to pid are kept.
-        const QByteArray owner = Property(children[i], pidAtom, XCB_ATOM_CARDINAL);
-        quint32 ownerPid = 0;
-        if (owner.size() != int(sizeof ownerPid)) {
-            continue;
-        }
-        std::memcpy(&ownerPid, owner.constData(), sizeof ownerPid);
-        if (ownerPid != pid) {
+        const QList<quint32> owner = Items(Property(children[i], pidAtom, XCB_ATOM_CARDINAL));
+        if (owner.size() != 1 || owner.first() != pid) {
             continue;
         }
         CTestWindow window;
@@ -149,6 +164,14 @@
     if (!m_connection) {
         return false;
     }
+    const quint32 protocolsAtom = Atom("WM_PROTOCOLS");
+    const quint32 deleteAtom = Atom("WM_DELETE_WINDOW");
+    // A window manager may disconnect a client that does not offer WM_DELETE_WINDOW. Here that is
+    // a failure instead, as a test could take the vanished windows for an orderly exit.
+    if (!Items(Property(window, protocolsAtom, XCB_ATOM_ATOM)).contains(deleteAtom)) {
+        qWarning("Window 0x%x is gone or does not offer WM_DELETE_WINDOW", window);
+        return false;
+    }
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -156,12 +179,22 @@
     // the close box; the program itself decides whether to close.
     message.format = 32;
     message.window = window;
-    message.type = Atom("WM_PROTOCOLS");
-    message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+    message.type = protocolsAtom;
+    message.data.data32[0] = deleteAtom;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // An empty event mask delivers the message to the client that created the window; the result
-    // only says whether the flush went out, not whether the window closed.
-    return xcb_flush(m_connection) > 0;
-}
+    // An empty event mask delivers the message to the client that created the window. The check
+    // sends the request and waits for the server's verdict, so a window destroyed since its
+    // protocols were read is noticed too.
+    xcb_generic_error_t* error = xcb_request_check(
+        m_connection, xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                             reinterpret_cast<const char*>(&message)));
+    if (error) {
+        qWarning("The close request to window 0x%x failed with X error %d", window,
+                 int(error->error_code));
+        std::free(error);
+        return false;
+    }
+    // A lost connection yields no error above. The result says that the window was asked, not
+    // that it closed.
+    return !xcb_connection_has_error(m_connection);
+}
